The LE edition's lamp numbers for elements 36-96 that don't depend on the step mode are split between a table that stops at 52, an arithmetic rule and a long switch. Keep them in one place so the mapping is easy to check, with every result unchanged.

The comment on `kFixedLENotes` promises the lamp numbers of elements 36-96, but the array ends at element 52. The rest of the range is spread through the tail of `MapElement`: elements 53-68 return `element + 7`, and a switch handles everything above that with a mix of literal notes and two offsets, `element - 43` and `element - 50`. To check one lamp, a maintainer first has to work out which of three forms covers it, and the comment points to a table that does not have the answer.

I will extend the table to element 96, so the comment becomes true and the tail becomes one bounds check and one lookup. The opposite direction, moving the first 17 entries into the switch, would also give a single form. However, those values follow no simple rule, so it would only make the switch longer. The numbers are fixed data, and a table with the element range noted beside each row suits them better.

The awkward part is 72-83, which sits inside the range but depends on the step mode. The block that ends just above the lookup probably answers those elements, as its `element - 68` return suggests. The switch has no case for them and would give -1, so I fill those twelve slots with -1 and say why in the comment. They keep later rows at the right index, and the result is the same even if such an element got that far. The table then needs 61 entries, and anything above 96 must still return -1 without touching the array.

Element 60 gives 67 today through `element + 7`, and will give 67 from index 24. Element 88 gives 38 through `element - 50`, and will read 38 from index 52. A miscounted row would shift every later lamp, so a test should pin 52, 53, 68, 69, 71, 84, 87, 88, 91 and 96, plus 97 for the -1 past the end. The controller receives these numbers as notes, so none of them may move.

@@ -43,9 +43,13 @@
 }
 
 // The LE edition's lamp numbers of elements 36-96 that do not depend on the step mode
-// (-1: none).
+// (-1: none; 72-83 only keep the places of elements that the step mode decides).
 constexpr int kFixedLENotes[] = {
     37, 36, 20, 23, 22, 30, 31, 32, 21, -1, 27, -1, -1, -1, 26, 25, 24, // 36-52
+    60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,     // 53-68
+    16, 17, 18,                                                         // 69-71
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,                     // 72-83
+    41, 42, 43, 44, 38, 39, 40, 19, 33, 34, 35, 28, 29,                 // 84-96
 };
 
 } // namespace
@@ -168,26 +172,9 @@
             return stepMode == 1 ? element - 32 : -1;
         return stepMode == 1 ? element - 68 : -1;
     }
-    if (element <= 52)
+    if (element <= 96)
         return kFixedLENotes[element - 36];
-    // Elements 53-68 land on notes 60-75.
-    if (element <= 68)
-        return element + 7;
-    switch (element)
-    {
-    case 69: return 16;
-    case 70: return 17;
-    case 71: return 18;
-    case 84: case 85: case 86: case 87: return element - 43;
-    case 88: case 89: case 90: return element - 50;
-    case 91: return 19;
-    case 92: return 33;
-    case 93: return 34;
-    case 94: return 35;
-    case 95: return 28;
-    case 96: return 29;
-    default: return -1;
-    }
+    return -1;
 }
 
 // The two builders return whole messages, so these go through Send and not SendFrame. A write uses
